The direct-call test of the line functions claims that no data-loss question came up, but it judges this by the tones. The question sounds no tone, so the check passes whether or not a question was asked. The test should notice a question, and data protection should be on while it looks, since the question only works then. Calls that do have text to lose should be covered too: N refuses the line and keeps text and mark, Y opens it, and without protection it opens unasked. Otherwise a needless or missing question could slip through.

The last check in the mark test compares `tones()` with an empty string and carries the message "no question: the last line was blank". That message promises more than the comparison delivers. The editor defines tones for a refused key, for a command that lacks what it needs and for having nothing to work with, and none of them stands for the data-loss question. A question that is asked and answered therefore leaves `tones()` empty, exactly as no question does.

Part of this is probably caught by accident today. `start("")` supplies no answer, so a needless question would most likely read the closing F10, count it as not Y and make `open_line_after` return false. For rows with `c.row < 5` the return value check would then fail, although for a reason the output does not explain. The row that opens after line 5 expects false anyway, and the `delete_line` branch has no return value to check. In those cases a stray question goes unnoticed.

There is a second gap in the same place. The question works only while `data_protection` is 1, and the test never says that it is. The load-time value is probably 1, but a check that no question appears means nothing if the setting happens to be off. I want the test to set it explicitly after `start`, because `start` probably puts the settings back.

What a question cannot avoid is taking a key. The headless backend keeps a screen for each key it takes, and `snapshots()` returns those screens. If I note the size of `snapshots()` just before the call and compare it afterwards, any question shows up as growth. Taking the difference also means I do not depend on whether the list is empty after `start`. Searching the screens for the wording would be the obvious alternative, but it ties the test to how the message is laid out on the screen. Reading `loss_accepted` would be weaker still, since it records only a Y and so misses a question answered with N.

Take the row with mark 1-2 and `open_line_after(e, 5)`. Suppose the function asked before refusing. Under the present lines it returns false, text and mark are unchanged, `tones()` is "" and the row passes. With the new comparison, a size of 0 before the call would become 1 after it, and the row fails with the message about the question. With the correct behaviour both sizes are 0 and it passes. The tone comparison stays, because silence is still worth checking, but its message should speak of tones.

A check for absence needs a partner that shows the signal can appear, or it could be just as empty as the old one. So I add a test on a full text of three lines, "a", "b" and "c", with a line mark on line 1, and open a line after line 0. With protection on and the answer N, the call returns false, the text stays "a", "b", "c", the mark stays on 1 and the screens grow. With Y it returns true, the text becomes "a", "", "b", the mark moves to 2 and the screens grow as well.

The remaining row turns protection off and supplies no answer. The line opens, "c" is lost, and the number of screens must not grow. I put this row first so that the test finishes with `data_protection` at 1, in case something later relies on that value. For the growth I compare with greater-than and not with exactly one more, because the point is whether the call asked, not how many keys the question needs.

The return value, the text, the mark and the question are checked together in each row, since a refusal that had already moved the mark would be as wrong as one that lost the line. The opening comment speaks of a second test that makes the direct calls, and there will be two of them, so it has to follow. The functions under test need no change, as their documented contract already describes these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks what opening, deleting and restoring lines does to the text and to a mark. The text has a
  * fixed number of lines, so opening one pushes the last out, and the data-loss question guards
- * that line when it is not blank. The first test goes through the keys; the second calls the line
- * functions directly on a prepared state, to reach mark positions without marking keys.
+ * that line when it is not blank. The first test goes through the keys; the others call the line
+ * functions directly on a prepared state, to reach mark positions without marking keys and to see
+ * whether a single call asks the question.
  */
 #include "editor/lines.h"
 
@@ -48,6 +49,40 @@
         expect_case(c);
 }
 
+// The text is full, so a line opened after "a" pushes "c" out. The question sounds no tone, but it
+// takes a key, and the headless backend keeps a screen for each key: more screens after the call
+// mean that it asked.
+TEST_F(Lines, OpeningALineAsksBeforeTextIsLost) {
+    struct Case {
+        const char* what;
+        int protection;
+        std::string answer;
+        bool asked, opened;
+        std::vector<std::string> after;
+        int mark;  // the marked line after the call; line 1 before it
+    };
+    const Case cases[] = {
+        {"no question without protection", 0, "", false, true, {"a", "", "b"}, 2},
+        {"N refuses the line", 1, "N", true, false, {"a", "b", "c"}, 1},
+        {"Y opens the line", 1, "Y", true, true, {"a", "", "b"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({"a", "b", "c"}, 3, 4);
+        start(c.answer);
+        data_protection = c.protection;
+        e.mark_kind = 1;
+        e.mark_top = e.mark_bottom = 1;
+        const auto screens = snapshots().size();
+        EXPECT_EQ(open_line_after(e, 0), c.opened);
+        EXPECT_EQ(snapshots().size() > screens, c.asked);
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(e.mark_kind, 1);
+        EXPECT_EQ(e.mark_top, c.mark);
+        EXPECT_EQ(e.mark_bottom, c.mark);
+    }
+}
+
 // Lines and marks count from 0, with 5 the last line. Opening above a mark on 4-5 would give 5-6,
 // so its bottom is held at 5.
 TEST_F(Lines, AMarkKeepsToItsLinesWhenLinesOpenAndClose) {
@@ -83,6 +118,9 @@
         e.mark_kind = 1;
         e.mark_top = c.mark_top;
         e.mark_bottom = c.mark_bottom;
+        // The question works only under protection; asking it would take a key and leave a screen.
+        data_protection = 1;
+        const auto screens = snapshots().size();
         // A refused call returns false and must leave text and mark as they were.
         if (c.op == 'o')
             EXPECT_EQ(open_line_after(e, c.row), c.row < 5);
@@ -95,6 +133,7 @@
             EXPECT_EQ(e.mark_top, c.top);
             EXPECT_EQ(e.mark_bottom, c.bottom);
         }
-        EXPECT_EQ(tones(), "") << "no question: the last line was blank";
+        EXPECT_EQ(tones(), "") << "the line functions sound no tone here";
+        EXPECT_EQ(snapshots().size(), screens) << "no question: the last line was blank";
     }
 }
